The game scene's backdrop is bare. Behind the crowd there is flat ground, a pale promenade and a row of nine identical hedges, and then nothing until the clouds. We want it to look like a park: trees of uneven size behind the hedges, lamps in some of the gaps between hedges, and a bed of mixed flowers in front of each hedge. The new scenery must stay off the promenade, so that it does not stand among the suitors. It should cost few extra scene objects. The hedges, podium rims and drop ring keep their present look and names.

MakeScenery lays the ground, sets the "Promenade" block on it, and then runs a loop that places nine "Hedge" blocks at z 9.5. The next things it makes are clouds at z 40. Between the hedges and the clouds there is only green ground and sky, and every hedge has the same size and colour. The play happens in front of this picture, so the emptiness shows all the time.

The positions already in the code leave room for more. The promenade is centred at z 4.5 and is 4.2 deep, so its back edge is at z 6.6. The hedges are 1.0 deep around z 9.5, so they run from z 9.0 to z 10.0. That leaves a strip of grass 2.4 deep between the stones and the hedges, and open ground behind the hedges. I put lamps and flower beds on the strip, on one line at z 8.3, and trees behind the hedges.

The beds have a half depth of 0.45, so they reach from z 7.85 to z 8.75. They touch neither the promenade nor the hedges. The lamp foot has a radius of 0.2, so it also stays inside the strip. The comment in MakeScenery says that the crowd stands on the promenade, so keeping off it keeps the new pieces out of the crowd. They are also farther from the camera than the stones, so they pass behind the actors.

The lamps and beds have to line up with the hedges, and today the hedge spacing exists only as literals inside the loop. I name the count, the start and the step, and let HedgeX turn an index into an x position. The hedges use whole indices and the lamps use an index plus a half, which is the middle of a gap. If someone later changes the spacing, the beds and lamps follow.

The hedges themselves do not move. For i = 2 the present expression is -6.0f + 3.2f * 2, which is 0.4, and HedgeX(2) evaluates the same expression with the same constants. A lamp after hedge 2 stands at HedgeX(2.5), which is 2.0. Hedge 2 ends at 1.8 and hedge 3 starts at 2.2, so the lamp stands exactly in the middle of the gap. With one lamp in every second gap there are four, at x -4.4, 2.0, 8.4 and 14.8.

For the trees I prefer a small table over a formula. A regular row would repeat the monotony of the hedges, and random values would make each process look different, which does not suit meshes kept under a fixed key. Each entry has an x, a z and a scale. The camera is at height 4.67, and a crown reaches 4.7 times its scale. A tree of scale 1.2 therefore ends at 5.64 and rises into the sky, while one of scale 0.9 ends at 4.23 and stays below the horizon. That gives the skyline some variety.

The nearest trees have z 12.0 and scale 0.9. Their main crown has a depth radius of 1.17, so it comes forward to about z 10.8, which is clear of the hedges' back at z 10.0. The trunk ends at 2.6 times the scale, and the main crown begins at 2.1 times the scale, so the trunk's top is hidden inside the leaves at any scale.

The obvious way to build all this is one scene object per part, as the hedge loop does. That would mean nine trunks, nine crowns, four posts, four globes, nine beds and 81 flowers, which is 116 objects, each with its own material. Nothing in the park moves, so I compose all pieces of one colour into a single mesh in world coordinates. MeshBuilder::At places each tree inside that mesh. The whole park is then eight objects: trunks, crowns, posts, globes, beds and three colours of flowers.

The price of joining pieces is that a renderer which skips objects outside the view has to treat each joined mesh as a whole. With low segment counts and only eight meshes, I accept that. I leave the hedges as separate blocks, because other code or a test may look them up by name.

Each of those eight objects needs the same steps: create the object, fetch its mesh from AssetCache, build the mesh when it is not there yet, and attach it with a colour. The podium rim and the drop ring already spell out these steps by hand, each with the same one-point Solid rectangle. Writing them eight more times would bury the shapes. I put the steps into MakePiece and the rectangle into PlainUv, and let the rim and the ring use them too, so there is one way to make a plain coloured piece.

That step must not change the rim or the ring. Their object names differ from their mesh names, "Rim" against "PodiumRim" and "Ring" against "DropRing", so MakePiece takes both. It forms the key as "mesh/" followed by the mesh name, which gives the same "mesh/PodiumRim" and "mesh/DropRing" as now. I do not use AssetCache::Key for this, because I would have to check first that it writes a key in exactly that form. The podium body keeps its own key and its AddMesh call, since its mesh belongs to the table object rather than to a child.

Each bed has nine flowers, spaced 0.22 apart around the hedge's x and set alternately toward the front and the back of the bed. The outermost centres are 0.88 from the middle, and with a flower radius of 0.1 they stay inside the bed's half width of 1.1. A mesh for colour number kind takes flowers kind, kind + 3 and kind + 6, so every bed shows three flowers of each colour. The three meshes need three different names. With one shared name, the cache would hand the first colour's mesh to the other two, and two thirds of the flowers would be missing.

The scenes "Game" and "GameDemo" are both built through GameScene::Build, so both should get the park. The meshes are kept for the process, so a reload attaches them again and does not rebuild them. The new materials have only a colour and no texture, so there is nothing to add to the scene's texture preloads. The new objects are roots created between the hedges and the clouds, so any code that addresses roots by index would notice them. That is unlikely, but it is worth checking.

A test should load the scene and find "TreeTrunks", "LampPosts" and "FlowerBeds" once each, and count three "Flowers" objects. It should check that there are still nine "Hedge" objects, with the third at x 0.4, and that "Rim" and "Ring" still exist under their parents. After a second load, AssetCache::MadeCount for "mesh/PodiumRim" and "mesh/ParkCrowns" should still be 1. How the trees look against the sky and behind the balloons has to be judged on a screenshot.

@@ -29,6 +29,8 @@
 #include "platform/ui/RectTransform.h"
 #include "platform/ui/TextLabel.h"
 
+#include <string>
+
 namespace Cupidora::Content {
 
 using Platform::Color;
@@ -41,6 +43,22 @@
 // The camera looks straight ahead from above the crowd; the podiums float in front of it.
 constexpr Vector3 kCameraStart{0.5f, 4.67f, -3.54f};
 constexpr float kFieldOfView = 72.0f;
+// The park behind the crowd: one row of hedges, lamps and flower beds on the grass between them
+// and the promenade, and trees behind them.
+constexpr int kHedgeCount = 9;
+constexpr float kHedgeStart = -6.0f;
+constexpr float kHedgeStep = 3.2f;
+constexpr float kVergeZ = 8.3f;
+constexpr int kFlowersPerBed = 9;
+struct ParkTree {
+    float x;
+    float z;
+    float scale;
+};
+// Uneven on purpose: some rise over the horizon, some stay below it.
+constexpr ParkTree kTrees[] = {{-8.4f, 13.0f, 1.1f},  {-4.3f, 12.0f, 0.9f},  {-0.7f, 14.0f, 1.2f},
+                               {3.3f, 12.4f, 1.0f},   {7.2f, 13.6f, 1.15f},  {10.8f, 12.0f, 0.9f},
+                               {14.6f, 13.8f, 1.2f},  {18.4f, 12.6f, 1.0f},  {22.1f, 13.2f, 1.1f}};
 // Puts the crowd's feet on the ground (y = 0), in front of the camera.
 constexpr Vector3 kRosterPosition{0.0f, 4.5f, -1.5f};
 constexpr float kPodiumScale = 0.8f;
@@ -61,6 +79,26 @@
     object.AddComponent<Platform::MeshRenderer>().sharedMaterial(material);
 }
 
+// The texture coordinates of a piece of one plain colour: a single point.
+MeshBuilder::UvRect PlainUv() {
+    return MeshBuilder::Solid({0.5f, 0.5f}, {0.5f, 0.5f});
+}
+
+// An object of one colour, a root when `parent` is null. `shape` composes its mesh, which is kept
+// under `meshName`, so different shapes need different mesh names.
+template <class Shape>
+SceneObject& MakePiece(const char* name, const char* meshName, Platform::Transform* parent, Color color,
+                       const Shape& shape) {
+    SceneObject& piece = SceneObject::Create(name, parent);
+    const auto mesh = AssetCache::Get<Platform::Mesh>(std::string("mesh/") + meshName, [&] {
+        MeshBuilder builder;
+        shape(builder);
+        return builder.Build(meshName);
+    });
+    AddMesh(piece, mesh, color, meshName);
+    return piece;
+}
+
 // A round podium whose top is where an actor stands (y = 1.04), with a gold rim.
 StageTable& MakePodium(const char* name, Platform::Transform& camera, Vector3 position, Color color) {
     SceneObject& table = SceneObject::Create(name, &camera);
@@ -71,18 +109,14 @@
         MeshBuilder builder;
         builder.Lathe({0.0f, 1.04f, 0.0f},
                       {{0.0f, -0.16f}, {0.3f, -0.16f}, {0.4f, -0.06f}, {0.42f, 0.0f}, {0.0f, 0.0f}},
-                      MeshBuilder::Solid({0.5f, 0.5f}, {0.5f, 0.5f}), 24);
+                      PlainUv(), 24);
         return builder.Build(name);
     });
     AddMesh(table, body, color, name);
-    SceneObject& rim = SceneObject::Create("Rim", &table.transform());
-    const auto ring = AssetCache::Get<Platform::Mesh>("mesh/PodiumRim", [] {
-        MeshBuilder builder;
-        builder.Torus({0.0f, 1.02f, 0.0f}, 0.3f, 0.025f, MeshBuilder::Solid({0.5f, 0.5f}, {0.5f, 0.5f}), 24,
-                      6);
-        return builder.Build("PodiumRim");
-    });
-    AddMesh(rim, ring, Color{1.0f, 0.8f, 0.35f, 1.0f}, "PodiumRim");
+    MakePiece("Rim", "PodiumRim", &table.transform(), Color{1.0f, 0.8f, 0.35f, 1.0f},
+              [](MeshBuilder& builder) {
+                  builder.Torus({0.0f, 1.02f, 0.0f}, 0.3f, 0.025f, PlainUv(), 24, 6);
+              });
     return table.AddComponent<StageTable>();
 }
 
@@ -91,14 +125,10 @@
     SceneObject& pointer = SceneObject::Create("Pointer", &table.transform());
     pointer.transform().localPosition({0.0f, 1.04f, -0.25f});
     pointer.AddComponent<DropMarker>();
-    SceneObject& ring = SceneObject::Create("Ring", &pointer.transform());
-    const auto mesh = AssetCache::Get<Platform::Mesh>("mesh/DropRing", [] {
-        MeshBuilder builder;
-        builder.Torus({0.0f, 0.01f, 0.0f}, 0.18f, 0.03f, MeshBuilder::Solid({0.5f, 0.5f}, {0.5f, 0.5f}), 20,
-                      6);
-        return builder.Build("DropRing");
-    });
-    AddMesh(ring, mesh, Color{1.0f, 0.45f, 0.65f, 1.0f}, "DropRing");
+    MakePiece("Ring", "DropRing", &pointer.transform(), Color{1.0f, 0.45f, 0.65f, 1.0f},
+              [](MeshBuilder& builder) {
+                  builder.Torus({0.0f, 0.01f, 0.0f}, 0.18f, 0.03f, PlainUv(), 20, 6);
+              });
     SceneObject& arrow = SceneObject::Create("Arrow", &pointer.transform());
     arrow.transform().localPosition({0.0f, kArrowHeight, 0.0f});
     auto& sprite = arrow.AddComponent<Platform::SpriteRenderer>();
@@ -108,15 +138,91 @@
     return pointer;
 }
 
+// The middle of a hedge along x; half an index further is the middle of the gap after it.
+constexpr float HedgeX(float index) {
+    return kHedgeStart + kHedgeStep * index;
+}
+
+// Nothing in the park moves, so all its pieces of one colour are one mesh on one object.
+void MakeTrees() {
+    MakePiece("TreeTrunks", "ParkTrunks", nullptr, Color{0.52f, 0.37f, 0.27f, 1.0f},
+              [](MeshBuilder& builder) {
+                  for (const ParkTree& tree : kTrees) {
+                      builder.At({tree.x, 0.0f, tree.z});
+                      builder.Capsule(Vector3::zero(), Vector3{0.0f, 2.6f, 0.0f} * tree.scale,
+                                      0.26f * tree.scale, 0.16f * tree.scale, PlainUv(), 8);
+                  }
+              });
+    MakePiece("TreeCrowns", "ParkCrowns", nullptr, Color{0.38f, 0.70f, 0.40f, 1.0f},
+              [](MeshBuilder& builder) {
+                  for (const ParkTree& tree : kTrees) {
+                      const float s = tree.scale;
+                      builder.At({tree.x, 0.0f, tree.z});
+                      builder.Sphere(Vector3{0.0f, 3.4f, 0.0f} * s, Vector3{1.4f, 1.3f, 1.3f} * s, PlainUv());
+                      builder.Sphere(Vector3{-0.9f, 2.8f, -0.2f} * s, Vector3{0.9f, 0.8f, 0.8f} * s, PlainUv());
+                      builder.Sphere(Vector3{0.9f, 2.9f, -0.1f} * s, Vector3{0.9f, 0.8f, 0.8f} * s, PlainUv());
+                  }
+              });
+}
+
+// A lamp in every second gap of the hedges.
+void MakeLamps() {
+    MakePiece("LampPosts", "ParkLampPosts", nullptr, Color{0.34f, 0.36f, 0.44f, 1.0f},
+              [](MeshBuilder& builder) {
+                  for (int i = 0; i + 1 < kHedgeCount; i += 2) {
+                      builder.Lathe({HedgeX(static_cast<float>(i) + 0.5f), 0.0f, kVergeZ},
+                                    {{0.0f, 0.0f}, {0.2f, 0.0f}, {0.2f, 0.12f}, {0.07f, 0.3f}, {0.06f, 3.2f},
+                                     {0.0f, 3.2f}},
+                                    PlainUv());
+                  }
+              });
+    MakePiece("LampGlobes", "ParkLampGlobes", nullptr, Color{1.0f, 0.95f, 0.74f, 1.0f},
+              [](MeshBuilder& builder) {
+                  for (int i = 0; i + 1 < kHedgeCount; i += 2) {
+                      builder.Sphere({HedgeX(static_cast<float>(i) + 0.5f), 3.42f, kVergeZ},
+                                     {0.28f, 0.28f, 0.28f}, PlainUv());
+                  }
+              });
+}
+
+// A low green bed before each hedge, its flowers taking the three colours in turn.
+void MakeFlowerBeds() {
+    MakePiece("FlowerBeds", "ParkBeds", nullptr, Color{0.34f, 0.58f, 0.32f, 1.0f},
+              [](MeshBuilder& builder) {
+                  for (int bed = 0; bed < kHedgeCount; ++bed) {
+                      builder.Box({HedgeX(static_cast<float>(bed)), 0.1f, kVergeZ}, {1.1f, 0.1f, 0.45f}, 0.08f,
+                                  PlainUv());
+                  }
+              });
+    const char* const meshNames[] = {"ParkFlowersPink", "ParkFlowersWhite", "ParkFlowersYellow"};
+    const Color colors[] = {Color{1.0f, 0.50f, 0.68f, 1.0f}, Color{1.0f, 0.98f, 0.96f, 1.0f},
+                            Color{1.0f, 0.84f, 0.36f, 1.0f}};
+    for (int kind = 0; kind < 3; ++kind) {
+        MakePiece("Flowers", meshNames[kind], nullptr, colors[kind], [kind](MeshBuilder& builder) {
+            for (int bed = 0; bed < kHedgeCount; ++bed) {
+                for (int i = kind; i < kFlowersPerBed; i += 3) {
+                    const float x = 0.22f * (static_cast<float>(i) - 0.5f * (kFlowersPerBed - 1));
+                    const float z = i % 2 == 0 ? -0.18f : 0.18f;
+                    builder.Sphere({HedgeX(static_cast<float>(bed)) + x, 0.28f, kVergeZ + z},
+                                   {0.1f, 0.1f, 0.1f}, PlainUv(), 8, 5);
+                }
+            }
+        });
+    }
+}
+
 void MakeScenery() {
     SceneKit::MakeGround({5.5f, 0.0f, 10.0f}, 70.0f, Color{0.55f, 0.80f, 0.46f, 1.0f});
     // A path of pale stones the crowd stands on, and hedges behind it.
     SceneKit::MakeBlock("Promenade", {5.5f, -0.05f, 4.5f}, {40.0f, 0.06f, 4.2f},
                         Color{0.96f, 0.88f, 0.80f, 1.0f});
-    for (int i = 0; i < 9; ++i) {
-        const float x = -6.0f + 3.2f * static_cast<float>(i);
+    for (int i = 0; i < kHedgeCount; ++i) {
+        const float x = HedgeX(static_cast<float>(i));
         SceneKit::MakeBlock("Hedge", {x, 0.0f, 9.5f}, {2.8f, 1.3f, 1.0f}, Color{0.30f, 0.62f, 0.38f, 1.0f});
     }
+    MakeTrees();
+    MakeLamps();
+    MakeFlowerBeds();
     // Clouds far off in the sky, drifting nowhere.
     constexpr Vector3 kClouds[] = {{-4.0f, 14.0f, 40.0f},
                                    {6.0f, 18.0f, 40.0f},
